STORMLARK_PUSH_INTERVAL can only be given as seconds per message, yet push servers often state their limits as a number of messages per minute, hour or day. An operator has to do the division by hand, and a slip or a value rounded down sends faster than the server allows. Let the setting also take a rate, written like 12/min, 720/h or 250/day, and never refill faster than the stated rate. Plain seconds must keep working as they do. A value containing a slash that is not such a rate should be refused with an error that fits it.

The refill interval comes from one place in push_budget_settings_from_env, which hands the configured text to parse_duration_seconds and stores the result in settings.interval. That function is declared to take a positive decimal number of seconds, at most a day, and to refuse anything else. So "12/min" is an invalid setting today, although it says exactly what the bucket needs to know.

The operator can get there with a calculator, since 250 messages a day is one every 345.6 seconds. Many rates do not divide evenly, though. Seven a minute is 8.571428... seconds, and a person who shortens that to 8.57 gets an interval in which seven refills take 59.99 seconds, slightly faster than the limit. The error is small, but a limit exists to be kept, and the program can do this division with a rule that always errs on the slow side.

I extend the existing setting instead of adding a second one for the rate. Two variables for one quantity would need a rule for when both are set, and a new variable would also need an entry in the table of deployment settings. A slash has no place in a decimal number of seconds, so it separates the two forms without ambiguity: text without a slash still goes straight to parse_duration_seconds and gets the same value or the same error as before.

The count in front of the slash is a whole number of messages, which is what parse_burst already reads, with a full end check and a range of 1 to 100000. I want that check for both uses rather than a second copy of the from_chars call. Its name and the name MAX_PUSH_BURST would then be misleading, so they become parse_message_count and MAX_MESSAGE_COUNT. The bound and the error text stay as they are, so a bad burst is reported in the same words. The lower bound matters more than before, because the count becomes a divisor and a zero must not reach the division.

The periods go in a small table of names and lengths: min, h and day. I leave out a per-second period on purpose. The interval is held in whole milliseconds, so a rate of several hundred per second would be distorted badly by rounding, and someone who wants two messages a second can already write 0.5. Each period has a single spelling, which keeps the error short enough to list them all.

The division is done on integers: the period's length in milliseconds plus the count minus one, divided by the count. That rounds up, and gives the exact quotient when there is no remainder. Dividing a floating-point number of seconds and then applying ceil is tempting, but a quotient such as 0.07 has no exact binary form, and converting it to milliseconds can land just above the whole number and come out one too high. The integer form has no such case.

With the present lines, "12/min" ends in an invalid_setting error for PushInterval. With the new ones, the text after the slash matches the 60000 ms period, the count is 12, and 60011 divided by 12 gives 5000 ms, the same as writing 5. For "7/min" the sum is 60006, which divided by 7 gives 8572 ms, so seven refills take 60.004 seconds and stay within the limit.

The ends of the range behave too. "1/day" gives 86400000 ms, exactly the day that the seconds form allows at most, so a rate cannot produce a longer interval than seconds can. "100000/min" would be 0.6 ms and rounds up to 1 ms, so the interval is never zero. That matters because the bucket's refill arithmetic divides by it.

For bad input, the period is checked first. "12/week", "12/" and "12/min/2" find no matching name and get an error that quotes the whole value and names the accepted periods. "0/min", "/min" and "12 /min" have a good period but a bad count, so the message-count error applies and quotes just the part before the slash. Both pass through the existing invalid_setting call, so the variable is still named. The wording for values with a slash therefore differs from the current duration error, and it is the one visible change for text that was already refused. The setting's description elsewhere speaks of seconds; that remains true but incomplete, and it probably deserves a mention of the rate form separately.

A test should pin the exact milliseconds for "12/min", "720/h" and "250/day", which are 5000, 5000 and 345600, together with 8572 for "7/min", because only an uneven rate shows the direction of rounding. It should also cover "1/day" and "100000/min" as the extremes, the refusals above, and a plain "5" and "0.5" to confirm that the seconds form is untouched. A bad burst should keep its present error text, since its parser now serves two settings.

@@ -2,6 +2,8 @@
  * Limits how fast messages go out with a token bucket. tokens_ is the count as it stood at
  * counted_at_; it refills by one per interval, up to the burst. A caller asks ready_at() when a
  * round may go and reports what happened through spend() or refused().
+ *
+ * The interval is configured in seconds ("5") or as the rate a server states ("12/min").
  */
 #include "push_budget.hpp"
 
@@ -11,24 +13,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace stormlark {
 
 namespace {
 
-constexpr std::uint32_t MAX_PUSH_BURST = 100000;
+// The most messages that a burst, or one period of a rate, may hold.
+constexpr std::uint32_t MAX_MESSAGE_COUNT = 100000;
 
-// from_chars takes no plus sign or leading space and stops at the first character that is no
-// digit, so "12x" fails the end check.
-common::Result<std::uint32_t> parse_burst(std::string_view text) {
+struct RatePeriod {
+  std::string_view name;  // as written after the slash
+  std::chrono::milliseconds length;
+};
+
+// No period is longer than a day, the longest interval that can be given in seconds. Rates per
+// second are left to the seconds form: whole milliseconds are too coarse for high ones.
+constexpr std::array<RatePeriod, 3> RATE_PERIODS{{
+    {"min", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+    {"day", std::chrono::hours{24}},
+}};
+
+// Reads the burst and the count of a rate. from_chars takes no plus sign or leading space and
+// stops at the first character that is no digit, so "12x" fails the end check.
+common::Result<std::uint32_t> parse_message_count(std::string_view text) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > MAX_PUSH_BURST)
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > MAX_MESSAGE_COUNT)
     return common::make_error(
-        fmt::format("\"{}\" is not a whole number of messages from 1 to {}", text, MAX_PUSH_BURST));
+        fmt::format("\"{}\" is not a whole number of messages from 1 to {}", text, MAX_MESSAGE_COUNT));
   return value;
+}
+
+// The time to gain one message: seconds ("5"), or a rate ("12/min") when there is a slash.
+common::Result<std::chrono::milliseconds> parse_push_interval(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return parse_duration_seconds(text);
+
+  const std::string_view name = text.substr(slash + 1);
+  const auto period = std::find_if(RATE_PERIODS.begin(), RATE_PERIODS.end(),
+                                   [name](const RatePeriod& known) { return known.name == name; });
+  if (period == RATE_PERIODS.end())
+    return common::make_error(
+        fmt::format("\"{}\" is not a rate of messages per min, h or day, such as 12/min", text));
+  auto count = parse_message_count(text.substr(0, slash));
+  if (!count) return count.error();
+  // Rounded up so that the bucket never refills faster than the rate: 7/min is 8572 ms, not 8571.
+  return (period->length + std::chrono::milliseconds(*count - 1)) / *count;
 }
 
 }  // namespace
@@ -36,12 +72,12 @@
 common::Result<PushBudgetSettings> push_budget_settings_from_env() {
   PushBudgetSettings settings;
   if (const auto burst = configured_value(Setting::PushBurst)) {
-    auto parsed = parse_burst(*burst);
+    auto parsed = parse_message_count(*burst);
     if (!parsed) return invalid_setting(Setting::PushBurst, parsed.error());
     settings.burst = *parsed;
   }
   if (const auto interval = configured_value(Setting::PushInterval)) {
-    auto parsed = parse_duration_seconds(*interval);
+    auto parsed = parse_push_interval(*interval);
     if (!parsed) return invalid_setting(Setting::PushInterval, parsed.error());
     settings.interval = *parsed;
   }
